Records that the exporter can write are not always accepted back by the JSON lines parser. `JsonRecord` holds its id as an unsigned 64-bit value, yet a line whose id is above the signed 64-bit maximum is rejected as a bad number. A float field holding a subnormal value can be rejected the same way, although it is written with full precision.

Any positive id that fits `uint64_t`, and any subnormal float the writer prints, should parse to the value that was exported. Otherwise an export may fail to import. Numbers that overflow must still be refused, with the present messages.

The parser should take back whatever `jsonl_line` can produce, and there are two numeric ranges where it does not. Both come from the same few lines at the end of `Reader::value`, where a run of number characters is handed to `strtoll` or `strtod`, and `errno == ERANGE` afterwards means rejection.

The first range is the id. `JsonRecord::id` is a `uint64_t`, but `parse_jsonl_line` reads it through `value` into a `MetaField`, whose integer slot is an `int64_t`. It then checks `v.i > 0` and casts the result to `uint64_t`. The cast suggests that the full range is supported, but `strtoll` has already refused anything above 9223372036854775807, so half of the id range can never arrive there.

The second range is the subnormal floats. `append_float` prints with `%.17g`, which is enough digits to restore any finite double. On the way back, the C standard lets `strtod` set `ERANGE` when a result is subnormal, and glibc does so when the decimal text is not exactly representable, which is the usual case. The returned value is nevertheless the correctly rounded one. The present check looks only at `errno`, so it discards a good result.

Take `{"id": 9223372036854775808}`, one above the signed maximum. Today `strtoll` clamps to 9223372036854775807 and sets `ERANGE`, and the parse fails with a message beginning "bad number '9223372036854775808'". With the new code the digits go to `strtoull`, which returns 9223372036854775808 without an error, and `r->id` holds exactly that.

Take also `{"id": 7, "meta": {"score": 4.9406564584124654e-324}}`, where the float is the smallest positive double as `%.17g` prints it. With glibc, `strtod` returns that double and sets `ERANGE`, so the line is refused today with "bad number '4.9406564584124654e-324'". Under the new rule the result is neither zero nor infinite, so it is kept and the field comes back as a `META_FLOAT` with the same value.

For the id I want a method of its own on `Reader` rather than a wider `MetaField`. The structure is declared in the header, and its integer slot is signed because ordinary fields are signed. Adding an unsigned kind would affect every user of `MetaKind` for the sake of one key. An integer field in `meta` therefore keeps the `int64_t` limit, which matches what the writer can hold for it.

Another option is to let `value` fall back to `strtoull` on overflow and store the bits in `i`. That would turn a large id into a negative `v.i`, and the same fallback would silently corrupt an oversized integer inside `meta`. Keeping the unsigned conversion in `Reader::id` confines it to the only place where it is correct.

`strtoull` has one trap: it accepts a leading minus sign and returns the negated value as a huge unsigned number. An id of -1 would then become 18446744073709551615 instead of an error. So `id` sends only text without a minus sign, a dot or an exponent to `strtoull`. A leading plus sign and leading zeros are accepted today by `strtoll`, and `strtoull` treats them alike, so they continue to work.

Everything else goes back to the start of the text and through `value` as before. A string, `null`, -5 or 7.0 parses there and then gets "id must be a positive integer", while a malformed run such as 1-2 still gets its "bad number" message from the number code. The cursor ends up in the same place in each case, so the position that goes with a message should not move either. Zero takes the new path, but it is refused with the same words as today.

Both `id` and the ordinary number code need to collect the same run of characters, so I separate that scan into `number_text`. The conversion for ordinary fields becomes `number`, which `value` calls last, and the quoted message moves into `bad_number` so that the two callers cannot drift apart. The character set of the scan is the same as now, so the text in the message is too.

For floats I considered ignoring `ERANGE` altogether, but then 1e999 would be read as infinity and 1e-400 as zero, both without any warning. The distinction that matters is whether the value survived. An overflow gives an infinite result and a complete underflow gives zero, and in either case the number is still rejected. A nonzero finite result alongside `ERANGE` can only be one near the bottom of the range, and that one is accepted. Integers keep the plain `errno` test, because a clamped `strtoll` result is always wrong.

A failed line behaves slightly differently in one respect. Today `r->id` is assigned even when the id is refused, whereas `Reader::id` writes to its output only on success, so a reused record keeps its previous id. The caller in `tools/vexal.cpp` tests the return value of `parse_jsonl_line`, so it probably never looks at the record after a failure. I state in the comment above the function that a failed parse leaves the record unspecified, which covers this and any `meta` fields already collected.

Large ids now get past the parser where they used to stop. Whether the code that receives them in `tools/vexal.cpp` handles the upper half of the range still has to be checked, although the type there is `uint64_t` from the start. The output of the writer does not change, so files exported earlier benefit as well.

Tests should round-trip a record through `jsonl_line` and `parse_jsonl_line` with ids 1, 9223372036854775807, 9223372036854775808 and 18446744073709551615, and with the smallest positive double and its negative. They should also pin the refusals: id 18446744073709551616 is a bad number, ids 0, -1, 7.0 and `null` must be called not a positive integer, and 1e999, 1e-400 and an integer field of 9223372036854775808 must remain bad numbers. The -1 case is the most important of these, since it guards against the `strtoull` negation.

@@ -46,7 +46,8 @@
         return;
     }
     char buf[32];
-    // %.17g prints enough digits for a double to read back as the same value.
+    // %.17g prints enough digits for a double to read back as the same value, subnormals included:
+    // the smallest one prints as 4.9406564584124654e-324.
     snprintf(buf, sizeof(buf), "%.17g", v);
     *out += buf;
     // A whole value such as 3.0 prints as "3", which the reader would parse as META_INT, so ".0"
@@ -114,6 +115,12 @@
     bool hex4(unsigned *out);
     bool string(std::string *out);
     bool value(MetaField *out, bool *is_null);
+    // number_text takes the run of number characters at the cursor, which may be empty or
+    // malformed; number and id decide whether it is valid.
+    std::string number_text();
+    bool bad_number(const std::string &num);
+    bool number(MetaField *out);
+    bool id(uint64_t *out);
     bool meta(std::vector<MetaField> *out);
 };
 
@@ -210,23 +217,41 @@
         out->f = w.f;
         return true;
     }
+    return number(out);
+}
+
+std::string Reader::number_text() {
     size_t start = pos;
     while (pos < text.size() && strchr("+-0123456789.eE", text[pos])) pos++;
-    std::string number = text.substr(start, pos - start);
-    if (number.empty()) return fail("expected a value");
+    return text.substr(start, pos - start);
+}
+
+// Malformed and out-of-range numbers share this message, which quotes the whole run.
+bool Reader::bad_number(const std::string &num) {
+    return fail("bad number '" + num + "'");
+}
+
+bool Reader::number(MetaField *out) {
+    std::string num = number_text();
+    if (num.empty()) return fail("expected a value");
     char *end = nullptr;
+    bool in_range;
     errno = 0;
     // Text with no dot or exponent is an integer, so "5" is META_INT and "5.0" is META_FLOAT.
-    if (number.find_first_of(".eE") == std::string::npos) {
+    if (num.find_first_of(".eE") == std::string::npos) {
         out->kind = META_INT;
-        out->i = strtoll(number.c_str(), &end, 10);
+        out->i = strtoll(num.c_str(), &end, 10);
+        in_range = errno != ERANGE;
     } else {
         out->kind = META_FLOAT;
-        out->f = strtod(number.c_str(), &end);
-    }
-    // Leftover characters, as in "1-2", or an ERANGE overflow reject the number; errno was cleared
-    // first so only this call counts.
-    if (*end != '\0' || errno == ERANGE) return fail("bad number '" + number + "'");
+        out->f = strtod(num.c_str(), &end);
+        // strtod may set ERANGE for a subnormal too, although its result is good; the value is
+        // lost only when it overflows to infinity or underflows to zero.
+        in_range = errno != ERANGE || (out->f != 0 && !isinf(out->f));
+    }
+    // Leftover characters, as in "1-2", or a value out of range reject the number; errno was
+    // cleared first so only this call counts.
+    if (*end != '\0' || !in_range) return bad_number(num);
     return true;
 }
 
@@ -244,9 +269,35 @@
     return eat('}') || fail("expected ',' or '}'");
 }
 
+// Ids are unsigned, so the upper half of their range does not fit the int64_t that number fills.
+bool Reader::id(uint64_t *out) {
+    static const char must_be[] = "id must be a positive integer";
+    skip_space();
+    size_t start = pos;
+    std::string num = number_text();
+    // strtoull negates a number with a minus sign instead of rejecting it, so such text must not
+    // reach it.
+    if (num.empty() || num.find_first_of("-.eE") != std::string::npos) {
+        // No valid id looks like this; value reads it again so that malformed text gets its own
+        // message and a well-formed value is reported as the wrong kind.
+        pos = start;
+        MetaField v;
+        bool is_null = false;
+        return value(&v, &is_null) && fail(must_be);
+    }
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(num.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE) return bad_number(num);
+    if (n == 0) return fail(must_be);
+    *out = (uint64_t)n;
+    return true;
+}
+
 }  // namespace
 
 // Keys may come in any order, with whitespace between tokens; only "id" and "meta" are accepted.
+// An id may be anything from 1 to UINT64_MAX. After a failure the contents of r are unspecified.
 bool parse_jsonl_line(const std::string &line, JsonRecord *r, std::string *error) {
     Reader in(line);
     bool have_id = false;
@@ -258,11 +309,7 @@
         std::string key;
         ok = in.string(&key) && (in.eat(':') || in.fail("expected ':'"));
         if (ok && key == "id") {
-            MetaField v;
-            bool is_null = false;
-            ok = in.value(&v, &is_null) &&
-                 ((v.kind == META_INT && v.i > 0 && !is_null) || in.fail("id must be a positive integer"));
-            r->id = (uint64_t)v.i;
+            ok = in.id(&r->id);
             have_id = ok;
         } else if (ok && key == "meta") {
             ok = in.meta(&r->meta);
